The settings-file fuzz target only feeds damaged files to the readers. The plug-in also merges its own changes into whatever the user-bank and editor-settings files hold at that moment, and no input here reaches that step. A mistake there could lose another instance's programs or settings. Please let an input ask, with bit 4 of the first byte, for one change to be merged into the file after it is read through the settings folder. The changed item must come back new and the rest as the file gave it, and an oversized editor-settings file must be left untouched.

The first byte of an input is a set of switches. `reader` takes bits 0 and 1, `throughFile` takes bit 2, and the layout comment gives bit 3 to repeating the bytes. Nothing in that comment gives bit 4 a meaning, so it is free to use. The function ends once the chosen reader checks have run, so an input that went through a real file leaves that file behind and nothing more happens to it.

What is missing is the other half of the life of these files. I know from the program that several instances share the settings folder, and that `UserBankFile::writeChanges` and `EditorSettingsFile::writeChanges` re-read the file under the folder's lock, set only what differs from a saved state, and replace the file with the result. That step also starts from bytes which may be damaged, and a wrong offset or fall-back there costs the user data, whereas a wrong read only shows it wrongly. It deserves arbitrary bytes as much as the readers do.

The merge is only meaningful when a file exists, so I tie the new switch to bit 2: `merges` is true when `throughFile` holds and bit 4 is set. I give it a bit of its own because a merge takes a lock and writes a complete new file, which is far more work than a parse. Inputs without the bit keep their present cost, and the fuzzer can still spend most of its runs on the readers.

The simplest merge check would take the values just read as the saved state, change one of them and write. That is weak, because a writer which ignored the file and wrote its whole current state would pass as well. I use an instance that started from the defaults instead: the saved state is the factory banks or the default list, and the current state differs from it in one item. When the file holds anything else, a writer that overwrites too much is caught.

For the banks, the expected result is `blockForContent (bytes)` with one program replaced. The new program is the bitwise complement of the factory program, so every byte of it differs from the saved state and the change cannot be missed. After the write I read the content back, require the full header and four banks, and compare it as a block. Passing both sides through `blockForContent` means the check speaks about the programs and not about the header bytes a damaged file happened to carry.

The changed item has to vary between inputs. The size of the content would be a poor source for it, since every full-size file has the same size and would always pick the same program. I use the sum of the bytes modulo the number of choices, so the fuzzer can steer it through any byte, including header bytes that carry no program.

Take the input 1C 01 in hexadecimal. The first byte chooses reader 0 with bits 2, 3 and 4, and bit 3 turns the single 01 into 131,099 bytes of 01. Today the run ends after the reader checks. With the merge, the sum is 131,099, which modulo 512 gives program 27, starting at offset 6,926. Afterwards that program must be the complement of factory program 27, and the other 511 programs must still be all 01.

The editor settings follow the same pattern with the text "changed" in one element. For the input byte 16 in hexadecimal followed by `^|a|^^|b|^^|c|^`, the byte chooses reader 2 with bits 2 and 4. At present the file is read and left alone. With the merge, the bytes add up to 1,602, which modulo 50 gives index 2, so the file must then read as "a", "b", "changed" and 47 times "0". If the writer had put down its own list, the first element would be "3.0.0".

A damaged editor-settings file needs no separate branch. `parse` gives the default list for it, and the writer is documented to write its whole list in that case, which is the defaults with the one change. Both come to the same expected list. An oversized file is different: it counts as unreadable and must never be replaced, so there I require the outcome `refused` and compare the whole file with the original bytes.

Two kinds of editor list cannot be compared safely. A list read from a file just under the limit can grow past `maxFileSize` when it is filled up to 50 elements or re-encoded as UTF-8, and would then be refused on the next read. Characters outside ASCII may come from malformed UTF-16, and I have no firm statement that those survive being written and read again. I still run the merge on such lists, so a crash or a sanitizer finding shows, but I compare the result only when the joined text is ASCII and fits the limit.

For the lists that are compared, reading back exactly is justified by the scan rule. A field taken by the rule cannot contain `|^`, because the scan stops at the first one, and it cannot begin with `^`, because that character after the opening `|` would itself form the end marker. Joining such fields and splitting them again therefore gives the same fields, even when one of them contains `^|`.

The merge calls belong after all the reader checks, so that each reader is judged on the original bytes before anything replaces the file. Reader 3 then merges into both files, and reader 1 does nothing extra, because the bit concerns only the user-bank and editor-settings files. The reader checks themselves stay as they are, and the opening comment has to explain the bit and what it promises. Useful seeds are the two inputs above, an empty user-bank file, and an editor-settings input with bit 3 set, which lands above the size limit.

@@ -5,7 +5,8 @@
 // Input layout: the first byte chooses (bits 0-1) the reader: 0 user banks, 1 port settings, 2 editor
 // settings, 3 all three; bit 2 sends the bytes through a file in the settings folder and the reader's own
 // file handling; bit 3 repeats them up to the user-bank file's full size, so that a short input reaches the
-// reading of whole files. The rest are the file's bytes.
+// reading of whole files; bit 4, together with bit 2, then merges one change into the user-bank or
+// editor-settings file that was read. The rest are the file's bytes.
 //
 // After each input:
 // - user banks: each of U1 to U4 is exactly 128 programs; a content under 1,001 bytes gives factory banks
@@ -15,7 +16,10 @@
 //   not 0;
 // - editor settings: 50 elements; the fields are those of the scan rule as written (checked against a
 //   plain copy of the rule for shorter texts), taken when there are at least three; a file over the size
-//   limit is refused.
+//   limit is refused;
+// - a merged change, made by an instance that started from the defaults: the file gives the changed item
+//   and, for all the rest, what it gave before (editor lists are compared when they are ASCII and fit the
+//   size limit); an editor-settings file over the size limit stays as it is.
 
 #include "midi/settings/EditorSettingsFile.h"
 #include "midi/settings/PortSettingsFile.h"
@@ -113,6 +117,41 @@
 }
 
 //==============================================================================
+/** One of numChoices by the sum of the bytes, so that any byte, even one the readers pass over, can move it. */
+int choiceFrom (const juce::MemoryBlock& bytes, int numChoices)
+{
+    size_t sum = 0;
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        sum += (juce::uint8) bytes[i];
+
+    return (int) (sum % (size_t) numChoices);
+}
+
+/** Another instance, started from the factory banks, changes one program and merges it into the file that
+    checkUserBanks left: that program is the new one, every other one stays as the file gave it. */
+void checkUserBankMerge (const juce::MemoryBlock& bytes)
+{
+    const auto& f = harness().factory;
+    const auto saved = UserBankFile::createBlock (f[0], f[1], f[2], f[3]);
+    auto current = saved;
+    auto expected = UserBankFile::blockForContent (bytes);
+
+    const auto program = choiceFrom (bytes, UserBankFile::numBanks * Bank_Program::numPrograms);
+    const auto start = UserBankFile::headerLength + program * ProgramRecord::size;
+
+    for (int i = start; i < start + ProgramRecord::size; ++i)
+        expected[i] = current[i] = (char) ~saved[i];
+
+    check (UserBankFile::writeChanges (current, saved, getStateDataFile()).done());
+
+    juce::MemoryBlock merged;
+    check (UserBankFile::readContent (getStateDataFile(), merged) == SettingsFolder::ReadOutcome::read);
+    check (merged.getSize() == (size_t) (UserBankFile::headerLength + UserBankFile::numBanks * UserBankFile::bankSize));
+    check (UserBankFile::blockForContent (merged) == expected);
+}
+
+//==============================================================================
 void checkPortSettings (const juce::MemoryBlock& bytes, bool throughFile)
 {
     juce::MemoryBlock content = bytes;
@@ -206,6 +245,41 @@
             check (fields[(int) i] == juce::String::fromUTF8 (expected[i].data(), (int) expected[i].size()));
     }
 }
+
+/** Another instance, started from the default list, changes one element and merges it into the file that
+    checkEditorSettings left: a file over the size limit is refused, any other keeps the rest of its list. */
+void checkEditorSettingsMerge (const juce::MemoryBlock& bytes)
+{
+    const auto file = EditorSettingsFile::getFile();
+    const auto saved = EditorSettingsFile::createDefaults();
+    const auto index = choiceFrom (bytes, EditorSettingsFile::numElements);
+    auto current = saved;
+    EditorSettingsFile::setElement (current, index, "changed");
+    const auto result = EditorSettingsFile::writeChanges (current, saved, file);
+
+    if (bytes.getSize() > EditorSettingsFile::maxFileSize)
+    {
+        juce::MemoryBlock kept;
+        check (result.outcome == SettingsWrite::Outcome::refused);
+        check (SettingsFolder::readWholeFile (file, kept, bytes.getSize()) && kept == bytes);
+        return;
+    }
+
+    juce::StringArray expected, merged;
+    EditorSettingsFile::parse (bytes, expected);
+    EditorSettingsFile::setElement (expected, index, "changed");
+
+    // Filling up and re-encoding can take a list past the limit, and malformed characters need not survive.
+    const auto text = joinSettingsFields (expected);
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    if (numBytes > EditorSettingsFile::maxFileSize || numBytes != (size_t) text.length())
+        return;
+
+    check (result.done());
+    check (EditorSettingsFile::readFile (merged, file) == EditorSettingsFile::ReadOutcome::usable);
+    check (merged == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -218,6 +292,7 @@
     const auto flags = data[0];
     const auto reader = flags & 3;
     const bool throughFile = (flags & 4) != 0;
+    const bool merges = throughFile && (flags & 16) != 0;
 
     juce::MemoryBlock bytes (data + 1, size - 1);
 
@@ -240,5 +315,11 @@
     if (reader == 2 || reader == 3)
         checkEditorSettings (bytes, throughFile);
 
+    if (merges && (reader == 0 || reader == 3))
+        checkUserBankMerge (bytes);
+
+    if (merges && (reader == 2 || reader == 3))
+        checkEditorSettingsMerge (bytes);
+
     return 0;
 }
